lib_find_member promises more than a size: it leaves the archive positioned at the member's first byte, so that lib_read_bytes can read on from there. The archive reader tests compare the sizes it returns but do not check that position, so a find that leaves the file elsewhere can go unnoticed. Please cover it for ordinary members, for members in chained directory blocks and for accepted entries that end at the archive's last byte. Also cover reading a member in pieces, asking for more bytes than remain, and working with two archives open at once.

The header gives lib_find_member two jobs. It returns the member's size, and it positions the file at the member's first byte. The present checks look at the first job only: the lookup of "title.pcx" is compared with 4 and its entry type with kLibTypePcx, and nothing then asks where the file stands. A caller that wants to stream a member depends on the second job just as much.

The gap is easy to show with that lookup. Suppose a find returned 4 but left the file at the end of the directory block. The current lines would still pass, because 4 is the right size and kLibTypePcx is the right type. With a read of four bytes straight after the find, the result has to be "pcx!", and a wrong position gives other bytes or a failed read.

Whole-member reads do not close the gap. In the chained-block test, lib_read_member fetches "69" and "0" correctly, but it takes a name and does its own lookup. It probably goes through the same find, yet that is an inference about its inside, and a reader that repositions the file within lib_read_member would hide a find that does not. I want the position observed directly after lib_find_member, with no other named call in between.

The simplest observation is lib_read_bytes, which reads from the current position and is part of the public interface. I considered checking the offset field of the LibEntry instead, but that only shows what the directory says, not where the handle was moved. Asking the DOS layer for the position through dos_seek would work too, but it ties the tests to how the reader holds its handle. The bytes themselves are what a caller cares about.

Since several tests need the same step, I put it in the fixture as read_here. It takes a handle and a count, expects lib_read_bytes to return 0, and gives the bytes back as a std::string. A failed comparison then prints readable text on both sides. The string is sized to the count before the call, so the buffer always holds what is asked for.

The short result needs some care. The header documents -2 for a short lib_read_bytes, but it gives that value no name, and in the LibResult enum -2 is kLibNotFound. Writing kLibNotFound for a short read would mislead whoever reads the test next. A fixture constant called kShortRead states the meaning and leaves the header alone.

For chained directories I repeat the finds of "m69.dat" and "m0.dat" and read two bytes and one byte after them. The order matters: the first lookup has to reach the third block and the second has to go back to block 0. Reading directory blocks moves the same file, so this is where a missing seek after the walk would show itself. The expected texts are again "69" and "0".

Reading in pieces deserves its own test. With a single member holding "headbody", the find returns 8, a first read of four bytes gives "head" and a second gives "body". Another find must return to the start, so the next four bytes are "head" again. Four bytes then remain in the file, so a request for five must return -2. That last step relies on a one-member archive ending with its member's bytes, which agrees with the size assertion already made for the six-byte archive.

Two open archives are the other case worth pinning down. The header speaks of a cached directory that is forgotten when its own archive is closed, so handles could interfere through it. I give both archives a member called A.DAT, with "one-two" in one and "three" in the other. After "one-" is read from the first, a complete find and read in the second must not disturb it, and the next three bytes of the first must be "two". The identical member name means that an answer from the wrong directory gives 5 instead of 7.

The same test closes the second archive right after a lookup in it, when its directory was the last one consulted. The first handle must still find its A.DAT with size 7 and read "one-two" whole. The open_archive helper already accepts a file name, so both archives can sit in the same temporary folder without any change to it.

The table of rewritten entries can carry the position check as well. I add a case with offset at + 2 and size 4. The block is 792 bytes, so the entry starts at 794 and ends at 798, exactly the length of the file. Its find must return 4, and the bytes must be "cdef", which proves that the rewritten offset is the one used for positioning. The case with offset at and size 6 must yield "abcdef" in the same way.

The accepted cases in that table all end at the archive's last byte, so one further byte must come up short after any of them. This also covers the empty entry at at + 6, where the find returns 0 and there is no content to compare. I skip the content read for it, because a request for zero bytes would say nothing about the position. For the refused entries I check nothing further, since the header promises no position when the result is kLibBadMember. The existing size and refusal checks stay as they are, and the comment at the top gains a few lines about the position.

@@ -6,6 +6,10 @@
  * Several tests patch these fields by hand to make directories that loop, never end, dangle or lie
  * about a member's size. They expect kLibBadMember, or 0 from lib_open, rather than a hang or an
  * out-of-range read.
+ *
+ * A find also leaves the file at the member's first byte, for lib_read_bytes to read on from. The
+ * tests check that position by the bytes that come next, also after a walk through chained blocks
+ * and with two archives open at once.
  */
 #include "game/shell/lib_archive.h"
 
@@ -42,6 +46,17 @@
         return lib_open((std::string("C:\\") + name).c_str());
     }
 
+    // What lib_read_bytes returns when the file ends before the count is reached. The header gives
+    // it no name, and the same number means kLibNotFound to the functions that take a name.
+    static constexpr int kShortRead = -2;
+
+    // Reads count bytes from where the file stands now and returns them as text.
+    std::string read_here(int handle, uint32_t count) {
+        std::string text(count, '\0');
+        EXPECT_EQ(lib_read_bytes(text.data(), count, handle), 0);
+        return text;
+    }
+
     TempFolder folder;
 };
 
@@ -54,8 +69,10 @@
     // A found member gives its size: 7 for "palette" here, 4 for "pcx!" below.
     EXPECT_EQ(lib_find_member("lab.pal", handle, &entry), 7);
     EXPECT_EQ(entry.type, 0);
+    EXPECT_EQ(read_here(handle, 7), "palette");  // the find left the file at the member
     EXPECT_EQ(lib_find_member("title.pcx", handle, &entry), 4);
     EXPECT_EQ(entry.type, kLibTypePcx);  // set from the extension
+    EXPECT_EQ(read_here(handle, 4), "pcx!");
     // Eight bytes hold the seven-byte member, and the zeroed eighth ends it for EXPECT_STREQ.
     char buffer[8] = {};
     EXPECT_EQ(lib_read_member("Lab.Pal", buffer, handle), kLibOk);
@@ -88,6 +105,12 @@
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(lib_read_member("m0.dat", buffer, handle), kLibOk);  // block 0 read again
     EXPECT_STREQ(buffer, "0");
+    // Reading directory blocks moves the file, so a find must still end at the member, both after
+    // the walk to the third block and after the return to block 0.
+    EXPECT_EQ(lib_find_member("m69.dat", handle), 2);
+    EXPECT_EQ(read_here(handle, 2), "69");
+    EXPECT_EQ(lib_find_member("m0.dat", handle), 1);
+    EXPECT_EQ(read_here(handle, 1), "0");
     EXPECT_EQ(lib_find_member("m70.dat", handle), kLibNotFound);
     lib_close(handle);
 }
@@ -133,6 +156,40 @@
     ASSERT_NE(handle, 0);
     EXPECT_EQ(lib_find_member("B.DAT", handle), kLibBadMember);
     lib_close(handle);
+}
+
+TEST_F(LibArchiveTest, AMemberCanBeReadInPieces) {
+    int handle = open_archive({{"A.DAT", bytes_of("headbody"), 0, 0}});
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(lib_find_member("A.DAT", handle), 8);
+    EXPECT_EQ(read_here(handle, 4), "head");
+    EXPECT_EQ(read_here(handle, 4), "body");
+    // Finding the member again goes back to its first byte.
+    EXPECT_EQ(lib_find_member("A.DAT", handle), 8);
+    EXPECT_EQ(read_here(handle, 4), "head");
+    // The only member ends the file, so four bytes are left and a fifth is one too many.
+    char buffer[8];
+    EXPECT_EQ(lib_read_bytes(buffer, 5, handle), kShortRead);
+    lib_close(handle);
+}
+
+TEST_F(LibArchiveTest, TwoOpenArchivesDoNotDisturbEachOther) {
+    // Both hold an A.DAT, so an answer from the wrong directory shows in the size.
+    int first = open_archive({{"A.DAT", bytes_of("one-two"), 0, 0}}, "FIRST.LIB");
+    ASSERT_NE(first, 0);
+    int second = open_archive({{"A.DAT", bytes_of("three"), 0, 0}}, "SECOND.LIB");
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(lib_find_member("A.DAT", first), 7);
+    EXPECT_EQ(read_here(first, 4), "one-");
+    EXPECT_EQ(lib_find_member("A.DAT", second), 5);
+    EXPECT_EQ(read_here(second, 5), "three");
+    EXPECT_EQ(read_here(first, 3), "two");  // goes on where the first archive stood
+    // Closing the archive whose directory was used last leaves the other one usable.
+    EXPECT_EQ(lib_find_member("A.DAT", second), 5);
+    lib_close(second);
+    EXPECT_EQ(lib_find_member("A.DAT", first), 7);
+    EXPECT_EQ(read_here(first, 7), "one-two");
+    lib_close(first);
 }
 
 TEST_F(LibArchiveTest, ShortMembersAndShortFiles) {
@@ -169,6 +226,7 @@
     };
     const Case cases[] = {
         {at, 6, 6},                                 // to the last byte
+        {at + 2, 4, 4},                             // from the third byte to the last
         {at + 6, 0, 0},                             // empty, at the end
         {at, 7, kLibBadMember},                     // one byte past the end
         {at, 0x7FFFFFF0u, kLibBadMember},           // a lying size: nothing to allocate for it
@@ -191,6 +249,14 @@
         int handle = lib_open("C:\\LYING.LIB");
         ASSERT_NE(handle, 0);
         EXPECT_EQ(lib_find_member("A.DAT", handle), c.found) << c.offset << " " << c.size;
+        if (c.found > 0) {
+            EXPECT_EQ(read_here(handle, c.size), std::string("abcdef").substr(c.offset - at, c.size));
+        }
+        // The accepted entries all end at the last byte, so nothing is left to read after them.
+        if (c.found >= 0) {
+            char past_end;
+            EXPECT_EQ(lib_read_bytes(&past_end, 1, handle), kShortRead) << c.offset << " " << c.size;
+        }
         lib_close(handle);
     }
 }
